The number text helpers promise that every writer returns the length of its text and returns 0 for a null buffer. The tests hold the writers to this unevenly. The random loops discard the lengths returned by the 32-bit writers, the 32-bit radix checks skip the sign character without looking at it, and only two writers are tried with a null buffer. Higher powers of 64 and 128, where a radix text gains a digit, have no deliberate cases. Please cover these points, because callers that append text rely on the returned length.

The header states one contract for the six text writers: each puts NUL-terminated text into the caller's buffer and returns its length, and a null buffer gives 0. A caller that appends after the number depends on that return value as much as on the characters, so a correct text with a wrong length is still a bug. The tests should treat the two results as equally important, and in several places they do not.

The clearest gap is in the random decimal loop. The check of Int64ToText compares the return value with strlen(expected), but IntToText and UIntToText are called as bare statements and only the buffer is compared. For a v32 of -42, the present lines compare the text "-42" and pass whether IntToText returns 3, 2 or 0. With the return value compared to strlen(expected), only 3 passes. The unsigned writer has the same problem and gets the same treatment, and ASSERT_STREQ stays in place after each call.

The 32-bit half of the radix round trip is weaker still. It also discards the return values, and for a negative v32 it builds digits from buffer + 1 without ever looking at buffer[0]. If IntToRadix64 wrote "+5" for -5, digits would be "5", decodeRadix would give 5, and magnitude32 would match. I want the first character asserted to be '-' whenever v32 is negative, so "+5" fails and "-5" passes.

I don't assert the reverse, that a non-negative value never starts with '-'. The header says '-' is also a digit in both alphabets, so a positive value can legitimately begin with it: 62 in base 64 is exactly "-". A stray sign on a positive value is caught anyway, because the whole buffer is decoded in that case and the extra digit changes the value, as '-' is not the zero digit.

The round trip should also reject leading zero digits from the 32-bit writers, since decoding alone cannot: "05" and "5" both decode to 5. For base 64 the zero digit is '0'. For base 128 I compare against Radix128Digits[0] instead of spelling the character out, and I cast digits[0] to unsigned char because that alphabet holds bytes above 127 and plain char may be signed. A text of one digit is exempt, since 0 itself is written as the zero digit.

For the calls that go through writeExact, the natural place for the length check is the helper itself. It already has both the text and the returned value, yet today it only hands the length back and leaves the comparison to each call. A call such as the one for INT64_MIN that compares just the text against "-80000000000" says nothing about the returned 12. Checking inside writeExact covers that call and any later one. I could repeat an assertion after each call instead, but that is precisely what is easy to forget. Where a test already compares length itself, the overlap is harmless and I leave those checks alone. Streaming the value into the message identifies the failing case, since the reported line is now in the helper.

The null buffer checks cover Int64ToText and IntToRadix128 with the value 5 only. The other four writers may well have separate guards, so each needs its own check. The value matters too: a writer could store the '-' or the digit for 0 on a separate path before it reaches a common guard. I therefore run all six over 5, 0, -5 and INT32_MIN, with the value cast to uint32_t for UIntToText. The value 5 stays in the set, so both present checks survive.

The remaining gap is the digit count. Random values shifted by random amounts cover every width but seldom land exactly on a power of the radix, which is where an off-by-one in a digit loop would appear. The base-64 texts there are easy to state: 4095 is "__", 4096 is "100" and -4096 is "-100". Walking the powers from 64 up to 64^10, which is 2^60, stays inside int64_t. The longest text, for -64^10, is a sign and eleven digits, so with the NUL it fills the 13 documented bytes.

The same loop can drive IntToRadix64 while the power fits in int32_t, which holds up to 64^5, or 2^30. The text for its negative has seven characters and so fills 8 bytes with the NUL. For base 128 a short loop up to 128^4, or 2^28, is enough, with the expected digits taken from positions 0, 1 and 127 of Radix128Digits. INT64_MAX finishes the test: it is 7 * 64^10 plus 64^10 - 1, so its text is "7" followed by ten '_'.

Everything expected here follows from the header's contract and the alphabets, so the helpers themselves need no change. I keep the existing seeds and loop counts, and the new assertions draw nothing from the generators, so the random values stay the same. The one comment that needs rewording is the one on writeExact, which should say that the helper now checks the length as well as returning it.

@@ -69,13 +69,16 @@
 }
 
 // Calls a text writer on a buffer of exactly size bytes and returns the text up to the NUL,
-// handing the writer's return value back through length. Size must be the writer's documented
-// maximum including the NUL, so one byte too many is an overrun.
+// handing the writer's return value back through length. That value must be the length of the text
+// for every writer, so it is checked here. Size must be the writer's documented maximum including
+// the NUL, so one byte too many is an overrun.
 template <typename Writer, typename Value>
 std::string writeExact(Writer writer, Value value, size_t size, int* length) {
     std::unique_ptr<char[]> buffer(new char[size]);  // exact size: ASan sees an overrun
     *length = writer(buffer.get(), value);
-    return std::string(buffer.get());
+    const std::string text(buffer.get());
+    EXPECT_EQ(*length, static_cast<int>(text.size())) << value;
+    return text;
 }
 
 }  // namespace
@@ -208,9 +211,15 @@
     EXPECT_EQ(length, 11);
     EXPECT_EQ(writeExact(UIntToText, UINT32_MAX, 11, &length), "4294967295");
     EXPECT_EQ(length, 10);
-    // A null buffer writes nothing and reports length 0.
-    EXPECT_EQ(Int64ToText(nullptr, 5), 0);
-    EXPECT_EQ(IntToRadix128(nullptr, 5), 0);
+    // A null buffer writes nothing and reports length 0, whichever the writer and the sign.
+    for (int32_t value : {5, 0, -5, INT32_MIN}) {
+        EXPECT_EQ(Int64ToText(nullptr, value), 0) << value;
+        EXPECT_EQ(IntToText(nullptr, value), 0) << value;
+        EXPECT_EQ(UIntToText(nullptr, static_cast<uint32_t>(value)), 0) << value;
+        EXPECT_EQ(IntToRadix128(nullptr, value), 0) << value;
+        EXPECT_EQ(IntToRadix64(nullptr, value), 0) << value;
+        EXPECT_EQ(Int64ToRadix64(nullptr, value), 0) << value;
+    }
 
     std::mt19937_64 rng(5);
     char expected[32];
@@ -226,10 +235,10 @@
         // snprintf.
         const int32_t v32 = static_cast<int32_t>(v);
         snprintf(expected, sizeof expected, "%" PRId32, v32);
-        IntToText(got, v32);
+        ASSERT_EQ(IntToText(got, v32), static_cast<int>(strlen(expected)));
         ASSERT_STREQ(got, expected);
         snprintf(expected, sizeof expected, "%" PRIu32, static_cast<uint32_t>(v));
-        UIntToText(got, static_cast<uint32_t>(v));
+        ASSERT_EQ(UIntToText(got, static_cast<uint32_t>(v)), static_cast<int>(strlen(expected)));
         ASSERT_STREQ(got, expected);
     }
 }
@@ -302,6 +311,40 @@
     EXPECT_EQ(writeExact(Int64ToRadix64, INT64_MIN, 13, &length), "-80000000000");
 }
 
+// One below a power of the radix is all highest digits; the power itself is a one and zeros, one
+// digit longer. Random values seldom land on either.
+TEST(RadixText, GainsADigitAtEachPowerOfTheRadix) {
+    int length = 0;
+    int64_t power = 1;
+    // 64^10 = 2^60 is the largest power of 64 that an int64_t holds.
+    for (size_t zeros = 1; zeros <= 10; ++zeros) {
+        power *= 64;
+        const std::string below(zeros, '_');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(writeExact(Int64ToRadix64, power - 1, 13, &length), below);
+        EXPECT_EQ(writeExact(Int64ToRadix64, power, 13, &length), exact);
+        EXPECT_EQ(writeExact(Int64ToRadix64, -power, 13, &length), "-" + exact);
+        if (power > INT32_MAX) continue;
+        const int32_t power32 = static_cast<int32_t>(power);
+        EXPECT_EQ(writeExact(IntToRadix64, power32 - 1, 8, &length), below);
+        EXPECT_EQ(writeExact(IntToRadix64, power32, 8, &length), exact);
+        EXPECT_EQ(writeExact(IntToRadix64, -power32, 8, &length), "-" + exact);
+    }
+    // 2^63 - 1 = 7 * 64^10 + (64^10 - 1).
+    EXPECT_EQ(writeExact(Int64ToRadix64, INT64_MAX, 13, &length), "7" + std::string(10, '_'));
+
+    int32_t power128 = 1;
+    // 128^4 = 2^28 is the largest power of 128 that an int32_t holds.
+    for (size_t zeros = 1; zeros <= 4; ++zeros) {
+        power128 *= 128;
+        const std::string below(zeros, static_cast<char>(Radix128Digits[127]));
+        const std::string exact = static_cast<char>(Radix128Digits[1]) + std::string(zeros, static_cast<char>(Radix128Digits[0]));
+        EXPECT_EQ(writeExact(IntToRadix128, power128 - 1, 7, &length), below);
+        EXPECT_EQ(writeExact(IntToRadix128, power128, 7, &length), exact);
+        EXPECT_EQ(writeExact(IntToRadix128, -power128, 7, &length), "-" + exact);
+    }
+}
+
 TEST(RadixText, RoundTripsThroughTheAlphabet) {
     std::mt19937_64 rng(64);
     const auto* radix64 = reinterpret_cast<const unsigned char*>(Radix64Digits);
@@ -322,13 +365,20 @@
         ASSERT_EQ(decodeRadix(digits, radix64, 64), magnitude);
         ASSERT_TRUE(digits.size() == 1 || digits[0] != '0');  // no leading zero digit
 
-        IntToRadix64(buffer, v32);
+        // A positive text may start with '-' as a digit, so only the negative side is asserted.
+        length = IntToRadix64(buffer, v32);
+        ASSERT_TRUE(v32 >= 0 || buffer[0] == '-') << v32;
+        ASSERT_EQ(length, static_cast<int>(strlen(buffer))) << v32;
         digits = v32 < 0 ? std::string(buffer + 1) : std::string(buffer);
         ASSERT_EQ(decodeRadix(digits, radix64, 64), magnitude32);
-
-        IntToRadix128(buffer, v32);
+        ASSERT_TRUE(digits.size() == 1 || digits[0] != '0') << v32;
+
+        length = IntToRadix128(buffer, v32);
+        ASSERT_TRUE(v32 >= 0 || buffer[0] == '-') << v32;
+        ASSERT_EQ(length, static_cast<int>(strlen(buffer))) << v32;
         digits = v32 < 0 ? std::string(buffer + 1) : std::string(buffer);
         ASSERT_EQ(decodeRadix(digits, Radix128Digits, 128), magnitude32);
+        ASSERT_TRUE(digits.size() == 1 || static_cast<unsigned char>(digits[0]) != Radix128Digits[0]) << v32;
     }
 }
 
